Optional board file fields that are just a number, a true/false value or a named state, and are stored with no further check, are read by hand in most section parsers. Each one spells its key three times: once to test for it, once to fetch it and once for the error path. Number fields usually repeat the target's type too. A slip in one of these copies compiles and then reads the wrong field or names the wrong one in an error. Let such fields state their key once. Accepted files, results, error texts and the order of checks must stay as they are.

The section parsers share one pattern for optional fields: test the object with contains, fetch the value with the same key, build the error path from the same key once more, and assign. In ParseSmbusController the string "device" therefore stands three times in one short if statement, and "bus" and "function" follow the same shape. ParseFaults does this for seven fields in a row and again for "cmos_extended_missing". The only information that differs between fields is the key, the kind of value, the limit and the target, and the rest is repetition.

The repetition is awkward because the compiler cannot check it. If someone copies the "device" block to make another one and misses one of the three strings, the code still builds. A stale string in Join or in the Field lambda gives an error that names the wrong field. A stale string in the subscript is worse, because the JSON objects here are const, and the library's const operator[] requires the key to exist. The contains test would then guard a different key from the one that is fetched.

The number fields repeat a second fact, the type of the target. C.Bus is assigned through static_cast<uint8_t>, and Variable.Attributes through static_cast<uint32_t>. Those casts match the members today, since Sim/Board.h declares Bus as uint8_t and Attributes as uint32_t. If a member were widened later, the cast would keep narrowing the value without any complaint, even if the limit were raised along with the member.

ParsePci already shows the better form. Its local lambda Field takes a key, a limit and a target, deduces the cast from the target, and leaves the target alone when the key is missing. Ten fields are read in ten short lines that way. The lambda captures Entry and P, however, so no other parser can use it, and ParseFaults has a different lambda with the same name that only builds a path. Two local helpers called Field with different meanings do not help a reader either.

So I lift that idea to file scope, in the anonymous namespace, as ReadNumber, ReadBoolean and ReadChoice. Each takes the JSON object, the path of that object, the key and the target, and the number and choice variants also take the limit or the table of names. Each does exactly what the handwritten block does: if the object contains the key, it passes the value and the joined path to Number, Boolean or Choice and stores the result. I place them just before PciName, because ReadChoice needs Choice and the state tables stand above that point, and because the first parser that uses them follows shortly after.

I consider the JSON library's own value member function, which returns a default for a missing key, and reject it. It converts by the library's rules and knows nothing of the path or the limit, so it would bypass Number and Boolean, and those are what tie an error to its field. A single generic helper that takes a callback would avoid having three functions, but every call would then carry a lambda, and the result would be hardly shorter than the if statement it replaces. A table of fields with member pointers is also possible, but the targets live in several different structures and a few fields need extra checks between the plain ones, so it would cost more than it saves.

Not every optional field belongs in this form. The "io_size" value is tested for being a power of two before it is stored, and "smbus_stale_status" is tested against the mask 0xBE. Both need the number in a local variable first, so they keep their explicit blocks. The "smbus_execute_status" field accepts an explicit null that means no forced status, which a plain number reader cannot express. Forcing these into the helpers would need extra parameters that serve one caller each, and the plain cases would become harder to read again.

The order of the reads matters and has to stay. When a section has two bad fields, the first one read is the one that ends up in the error. In ParseFaults that means the calls keep the sequence from "bus_error" to "smbus_in_use", then the "smbus_stale_status" block, and then "cmos_extended_missing" at the end. In ParseMemory the read of "read_only" stays between the call to CheckMemoryLimit and the handling of "bytes", and in ParseVariables "attributes" stays between the GUID and "bytes".

Take an entry of the PCI list whose "command" is the string "0x0407". Under the present lines the lambda finds the key, calls Number with the path Join(P, "command") and the limit 0xFFFF, gets 0x0407 and casts it to the type of F.Command, which is uint16_t. Under the new lines ReadNumber receives Entry, P, "command", 0xFFFF and F.Command, deduces Target as uint16_t, and stores the same 0x0407. If the entry has no "command", neither version touches F.Command, so it keeps the 0x0007 that PciFunction gives it.

Take a controller section with "device" set to 32 as the failing case. Today the block calls Number with the limit 31 and the path made from Path and "device", and Number refuses the value before anything is assigned to C.Device. With ReadNumber(S, Path, "device", 31, C.Device) the arguments that reach Number are the same, so the error carries the same path and the same text. The assignment is again never reached, and the exception leaves the parser at the same point.

The deduced cast deserves a comment, because it is the one spot where a wrong call could lose bits. Number checks the limit before the cast, so nothing is lost as long as Max fits the target's type. That condition is stated next to the lambda today and moves with the code to ReadNumber, where it now covers more callers. The calls satisfy it: 0xFF, 31 and 7 go into uint8_t members, 0xFFFF into uint16_t members, 0xFFFFFFFF into Variable.Attributes and ~0ull into the 64-bit SmbusBusyUntilNs.

ReadBoolean takes a bool reference and is not a template, so passing it a numeric member does not compile. ReadChoice deduces State from both the table and the target, so using the table for AcpiTimerState with the Completion member fails to compile as well. That is as strict as the present assignments, where Choice returns the table's enum type. ReadNumber is looser, since it would accept a bool as its target, but the function's name makes that mistake easy to see at the call.

Nothing outside these parsers has to change. The new functions are internal, and ParseBoardJson, ParseBoardText and LoadBoardFile keep their declarations. The program depends on round trips in several places, where a board written by BoardToJson or BoardToText has to parse back to an equal board, and the tests and fuzzers compare exactly that. Those comparisons read every field touched here, so a key or target swapped during the conversion would probably show up there whenever the board holds values other than the defaults.

A test that pins this down should not settle for the default board, because a field that is never stored would go unnoticed there. It should set each fault switch, both PPI switches, the controller's location and a variable's attributes to values that differ from the defaults and from one another, and compare the resulting structure. A second group should give each of these fields a value of the wrong type and check that the message begins with that field's own path. I would check separately that leaving a field out keeps the earlier value, since all three helpers promise that.

@@ -316,6 +316,35 @@
   return Names[0].second;
 }
 
+// Readers for optional fields that are stored as they are. Fields is the object at Path; when it
+// has Key, the value is checked and stored in Into, and a missing key leaves Into as it was. The
+// key is given once, so the field that is tested, read and named in an error is always the same.
+
+// Number checks the limit before the cast, so the cast loses nothing as long as Max fits the
+// target's type.
+template <typename Target>
+void ReadNumber(const Json &Fields, const std::string &Path, const char *Key, uint64_t Max,
+                Target &Into) {
+  if (Fields.contains(Key)) {
+    Into = static_cast<Target>(Number(Fields[Key], Join(Path, Key), Max));
+  }
+}
+
+void ReadBoolean(const Json &Fields, const std::string &Path, const char *Key, bool &Into) {
+  if (Fields.contains(Key)) {
+    Into = Boolean(Fields[Key], Join(Path, Key));
+  }
+}
+
+// Names is the table of the state's spellings, as for Choice.
+template <typename State, size_t N>
+void ReadChoice(const Json &Fields, const std::string &Path, const char *Key,
+                const std::pair<State, const char *> (&Names)[N], State &Into) {
+  if (Fields.contains(Key)) {
+    Into = Choice(Fields[Key], Join(Path, Key), Names);
+  }
+}
+
 std::string PciName(const PciFunction &F) {
   char Text[16];
   std::snprintf(Text, sizeof(Text), "%02X:%02X.%X", F.Bus, F.Device, F.Function);
@@ -342,24 +371,16 @@
         Fail(Join(P, Required), "required");
       }
     }
-    // Number checks the limit before the cast, so the cast loses nothing as long as Max fits the
-    // target's type. A missing key leaves the target as it was.
-    const auto Field = [&](const char *Key, uint64_t Max, auto &Target) {
-      if (Entry.contains(Key)) {
-        Target = static_cast<std::remove_reference_t<decltype(Target)>>(
-            Number(Entry[Key], Join(P, Key), Max));
-      }
-    };
-    Field("bus", 0xFF, F.Bus);
-    Field("device", 31, F.Device);
-    Field("function", 7, F.Function);
-    Field("vendor_id", 0xFFFF, F.VendorId);
-    Field("device_id", 0xFFFF, F.DeviceId);
-    Field("command", 0xFFFF, F.Command);
-    Field("class", 0xFFFF, F.ClassWord);
-    Field("prog_if", 0xFF, F.ProgIf);
-    Field("revision", 0xFF, F.Revision);
-    Field("header_type", 0xFF, F.HeaderType);
+    ReadNumber(Entry, P, "bus", 0xFF, F.Bus);
+    ReadNumber(Entry, P, "device", 31, F.Device);
+    ReadNumber(Entry, P, "function", 7, F.Function);
+    ReadNumber(Entry, P, "vendor_id", 0xFFFF, F.VendorId);
+    ReadNumber(Entry, P, "device_id", 0xFFFF, F.DeviceId);
+    ReadNumber(Entry, P, "command", 0xFFFF, F.Command);
+    ReadNumber(Entry, P, "class", 0xFFFF, F.ClassWord);
+    ReadNumber(Entry, P, "prog_if", 0xFF, F.ProgIf);
+    ReadNumber(Entry, P, "revision", 0xFF, F.Revision);
+    ReadNumber(Entry, P, "header_type", 0xFF, F.HeaderType);
     if (Entry.contains("registers")) {
       const std::string RP = Join(P, "registers");
       for (size_t R = 0; R < Array(Entry["registers"], RP).size(); R++) {
@@ -491,9 +512,7 @@
     // Comes before anything of the region's size is allocated. A size of 0x10000000 passes the
     // range check above and is stopped here.
     CheckMemoryLimit(Board, Region.Size, Join(P, "size"));
-    if (Entry.contains("read_only")) {
-      Region.ReadOnly = Boolean(Entry["read_only"], Join(P, "read_only"));
-    }
+    ReadBoolean(Entry, P, "read_only", Region.ReadOnly);
     if (Entry.contains("bytes")) {
       Region.Bytes = Bytes(Entry["bytes"], Join(P, "bytes"), std::nullopt);
       // The resize below would otherwise cut off the surplus bytes without a word.
@@ -542,10 +561,7 @@
       Fail(Join(P, "guid"), "expected a GUID 8-4-4-4-12 hex digits");
     }
     Variable.VendorGuid = *VendorGuid;
-    if (Entry.contains("attributes")) {
-      Variable.Attributes =
-          static_cast<uint32_t>(Number(Entry["attributes"], Join(P, "attributes"), 0xFFFFFFFF));
-    }
+    ReadNumber(Entry, P, "attributes", 0xFFFFFFFF, Variable.Attributes);
     if (Entry.contains("bytes")) {
       Variable.Data = Bytes(Entry["bytes"], Join(P, "bytes"), std::nullopt);
       // A variable has no separate size field, so its length is known only once the bytes have
@@ -569,15 +585,9 @@
   // Changes the default board's settings in place, so a file that gives only "io_size" keeps the
   // controller at 00:1F.3.
   SmbusControllerConfig &C = Board.SmbusController;
-  if (S.contains("bus")) {
-    C.Bus = static_cast<uint8_t>(Number(S["bus"], Join(Path, "bus"), 0xFF));
-  }
-  if (S.contains("device")) {
-    C.Device = static_cast<uint8_t>(Number(S["device"], Join(Path, "device"), 31));
-  }
-  if (S.contains("function")) {
-    C.Function = static_cast<uint8_t>(Number(S["function"], Join(Path, "function"), 7));
-  }
+  ReadNumber(S, Path, "bus", 0xFF, C.Bus);
+  ReadNumber(S, Path, "device", 31, C.Device);
+  ReadNumber(S, Path, "function", 7, C.Function);
   if (S.contains("io_size")) {
     const uint64_t Size = Number(S["io_size"], Join(Path, "io_size"), 256);
     // A power of two shares no bit with the number below it: 32 & 31 is 0, while 48 & 47 is 32.
@@ -731,28 +741,13 @@
           static_cast<uint8_t>(Number(F["no_ack"][At], Index(Field("no_ack"), At), 0x7F)));
     }
   }
-  if (F.contains("bus_error")) {
-    Faults.BusError = Boolean(F["bus_error"], Field("bus_error"));
-  }
-  if (F.contains("controller_never_completes")) {
-    Faults.ControllerNeverCompletes =
-        Boolean(F["controller_never_completes"], Field("controller_never_completes"));
-  }
-  if (F.contains("controller_missing")) {
-    Faults.ControllerMissing = Boolean(F["controller_missing"], Field("controller_missing"));
-  }
-  if (F.contains("acpi_timer")) {
-    Faults.AcpiTimer = Choice(F["acpi_timer"], Field("acpi_timer"), kAcpiTimerNames);
-  }
-  if (F.contains("smbus_completion")) {
-    Faults.Completion = Choice(F["smbus_completion"], Field("smbus_completion"), kCompletionNames);
-  }
-  if (F.contains("smbus_busy_until_ns")) {
-    Faults.SmbusBusyUntilNs = Number(F["smbus_busy_until_ns"], Field("smbus_busy_until_ns"), ~0ull);
-  }
-  if (F.contains("smbus_in_use")) {
-    Faults.SmbusInUse = Boolean(F["smbus_in_use"], Field("smbus_in_use"));
-  }
+  ReadBoolean(F, Path, "bus_error", Faults.BusError);
+  ReadBoolean(F, Path, "controller_never_completes", Faults.ControllerNeverCompletes);
+  ReadBoolean(F, Path, "controller_missing", Faults.ControllerMissing);
+  ReadChoice(F, Path, "acpi_timer", kAcpiTimerNames, Faults.AcpiTimer);
+  ReadChoice(F, Path, "smbus_completion", kCompletionNames, Faults.Completion);
+  ReadNumber(F, Path, "smbus_busy_until_ns", ~0ull, Faults.SmbusBusyUntilNs);
+  ReadBoolean(F, Path, "smbus_in_use", Faults.SmbusInUse);
   if (F.contains("smbus_stale_status")) {
     const uint64_t Bits = Number(F["smbus_stale_status"], Field("smbus_stale_status"), 0xFF);
     // The two bits outside 0xBE are 0x01 and 0x40. So 0x04 is accepted, while 0x41 is refused.
@@ -762,20 +757,13 @@
     }
     Faults.SmbusStaleStatus = static_cast<uint8_t>(Bits);
   }
-  if (F.contains("cmos_extended_missing")) {
-    Faults.CmosExtendedMissing =
-        Boolean(F["cmos_extended_missing"], Field("cmos_extended_missing"));
-  }
+  ReadBoolean(F, Path, "cmos_extended_missing", Faults.CmosExtendedMissing);
 }
 
 void ParsePei(const Json &Value, const std::string &Path, BoardConfig &Board) {
   const Json &P = Object(Value, Path, {"smbus_ppi", "variable_ppi", "smbus_execute_status"});
-  if (P.contains("smbus_ppi")) {
-    Board.Pei.SmbusPpiPresent = Boolean(P["smbus_ppi"], Join(Path, "smbus_ppi"));
-  }
-  if (P.contains("variable_ppi")) {
-    Board.Pei.VariablePpiPresent = Boolean(P["variable_ppi"], Join(Path, "variable_ppi"));
-  }
+  ReadBoolean(P, Path, "smbus_ppi", Board.Pei.SmbusPpiPresent);
+  ReadBoolean(P, Path, "variable_ppi", Board.Pei.VariablePpiPresent);
   if (P.contains("smbus_execute_status")) {
     const Json &S = P["smbus_execute_status"];
     // An explicit null means no forced status, the form the dump writes for it. The number 0 is a
